The chime's tests count how often a sound is played, but they do not check which sound the outlet is asked to play. A chime that ignored a `chimes.wav` in the program's folder would go unnoticed. Cover the file handed to the outlet, both when that folder has no `chimes.wav` and after one appears there between two chimes, because choosing the right sound is part of the chime's job.

`ScriptedOutlet::play` takes a `const QString &` but leaves the parameter unnamed. It increments `m_script.played` and answers from the queue, so the file is discarded. `Script` has counters for the calls and nothing about their arguments. As a result, an assertion made through this fake can say that a sound was requested, but not which one. The `Outlet` interface gives that argument a meaning: a path names the file to play, and an empty string asks for the theme's sound.

I want the fake to keep what it receives, in call order, next to the counters it already has. A second outlet class written only for this check would repeat the open, play and close methods for one extra line of behaviour. Testing `soundFile()` alone would be shorter, but it would not show that `play()` hands that result to the outlet. Storing each file as `std::string` keeps failure output readable, since googletest prints a `std::string` as text. The new `files` member goes last in `Script` and has its own initializer, so brace initialization that fills the leading members still works.

Take a program folder `/tmp/x`, with no file installed elsewhere. The first chime should pass an empty string. Once `/tmp/x/chimes.wav` exists, the second should pass that path. With the present fake, both calls only bring `played` to 2, and a chime that passed an empty string twice would look identical. With `files`, the correct sequence is an empty string followed by `/tmp/x/chimes.wav`, and the faulty chime fails on the second entry.

The case without a local file needs care. `Chime` also looks in the installed data folder, so on a machine where the program is installed the fallback may be a real path rather than an empty string. The test should therefore take `soundFile()` before the first chime and compare the first entry with that. For the second entry, I compare with `soundFile()` again and separately check that this result is the file just written. `QFileInfo` equality suits that second check, because the temporary folder may be reached through a symbolic link and the spelling of the path is not what matters here.

Using one `Chime` for both calls also pins down that the lookup happens at each chime and is not remembered from the first. The class has no member that holds a file path, so `play()` probably calls `soundFile()` every time. The content of the file should not matter, because the scripted outlet decodes nothing; a few bytes are enough. The test should stop early if the folder or the file cannot be created, or if the outlet did not receive exactly two files, so that indexing `files` is safe. `QFile` and `QFileInfo` need their includes.

@@ -1,6 +1,8 @@
 // The chime's reaction to failures of the sound system, through an outlet that fails on cue.
 #include "chime.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <canberra.h>
@@ -25,6 +27,8 @@
     int opened = 0;
     int played = 0;
     int closed = 0;
+    // The file given to each play() call, in order; empty asks for the theme's sound.
+    std::deque<std::string> files{};
 };
 
 // Counts each call in the shared Script and answers from its queues.
@@ -37,9 +41,10 @@
         ++m_script.opened;
         return next(m_script.opens);
     }
-    Status play(const QString &) override
+    Status play(const QString &file) override
     {
         ++m_script.played;
+        m_script.files.push_back(file.toStdString());
         return next(m_script.plays);
     }
     void close() override { ++m_script.closed; }
@@ -128,6 +133,33 @@
     EXPECT_EQ(script.played, 0);
 }
 
+// The first chime finds no chimes.wav in the program's folder, the second one does. What the first
+// falls back to depends on the machine (an installed file or the theme's sound), so it is compared
+// with soundFile().
+TEST(Chime, TheOutletIsGivenTheFileFoundAtEachChime)
+{
+    Script script;
+    QTemporaryDir programDir;
+    ASSERT_TRUE(programDir.isValid());
+    Chime chime(programDir.path());
+    chime.setOutletProbe([] { return true; });
+    chime.setOutlet(std::make_unique<ScriptedOutlet>(script));
+
+    const std::string fallback = chime.soundFile().toStdString();
+    chime.play();
+
+    QFile wav(programDir.filePath(QStringLiteral("chimes.wav")));
+    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+    ASSERT_EQ(wav.write("RIFF"), 4);
+    wav.close();
+    chime.play();
+
+    ASSERT_EQ(script.files.size(), 2u);
+    EXPECT_EQ(script.files[0], fallback);
+    EXPECT_EQ(script.files[1], chime.soundFile().toStdString());
+    EXPECT_TRUE(QFileInfo(chime.soundFile()) == QFileInfo(wav.fileName()));
+}
+
 // Sound library codes: only CA_ERROR_NODRIVER silences. NOTAVAILABLE and DISCONNECTED are Lost,
 // the other failures listed are Failed.
 TEST(Chime, SoundLibraryStatusesThatSilenceAndThatReconnect)
